On boards with hits on ships still afloat, the fleet sampler treats separate groups of hits as separate ships, even when one ship could hold two of them across an unopened cell. It then leaves out legal fleets, and on some boards every draw comes back with weight 0. It also ignores how much room a damaged ship has left, so many draws run into dead ends late. Legal fleets should stay reachable, and hopeless places should be dropped sooner. For a given seed, draws may change on boards with hits afloat, but must stay the same on other boards.

The comment at the top of the file promises that a place is left out only when no fleet through it can agree with the board, and that this keeps the estimate exact. `Feasible` decides which places are left out, so the promise stands or falls with its test. At present the test is too strict in one respect and too loose in another.

The strict part is the loop over `c_.openGroups`. For each uncovered group it raises `need[r]`, where `r` is the group's cell count plus one, and the loop below it demands as many remaining ships as groups. That assumes each group belongs to its own ship. The groups come from `Groups(hits)`, which joins hits only along edges. Two hits of one ship with an unopened cell between them therefore form two groups, and the test asks for two ships where one is enough.

Here is a board where that matters. Three two-cell ships and one three-cell ship are sunk. There are hits at (1,1) and (3,1), (2,1) is unopened, and (4,1), (1,2) and (3,2) are water. The ship on these hits must be the remaining three-cell one. When the first step places the four-cell ship, it cannot cover the hits, because only three cells in that row are available and the cells below both hits are water. It has to go elsewhere, so the answer comes from `Feasible(0, 1)`. The sunk groups reduce `count[3]` to 1 and `count[2]` to 0, while `need[2]` is 2. At `t` equal to 2 the comparison is 2 groups against 1 ship, and the result is false. `options_` stays empty and `Draw` returns weight 0, on every draw, although legal fleets exist. On less tight boards the same fault silently removes some of the legal fleets, which biases the sample instead of emptying it.

The loose part is that `need[r]` sets only a lower bound on the ship's length. A hit with a single free cell in line with it can belong only to a two-cell ship, but today it counts as satisfied by any ship of two cells or more. Free space is not examined at all, so a ship already placed beside a damaged one can block it completely without the test noticing.

Take a hit at (1,1) with water at (2,1) and the rest of column 1 unopened. The four-cell ship at (1,3) to (1,6) does not touch the hit, but it touches (1,2), so no ship can complete the hit any more. The present code accepts the place, since `need[2]` is 1 and five ships of two or three cells remain. The draw then goes on until the last two-cell ship, where covering the hit is impossible and not covering it fails the count, and it ends with weight 0. With the new test, `vacant` lacks (1,2), so the longest line through the hit has one cell. That is below the two cells a damaged ship needs, and the place is refused at the first step.

I therefore give each group a room: the vacant cells its ship could occupy in a straight line, together with the longest ship that fits there. A single hit may extend along either axis, whereas a group of two or more hits already fixes its axis. A bent group fits no straight ship and gets a longest length of 0. The line grows by `LongestShip` minus the group's size on each side, which is the furthest a ship holding the whole group can extend. Vacant means neither water nor touched by a placed ship. `Grow8(covered)` gives that last area, so the signature of `Feasible` does not change and the header needs nothing.

The same room answers the sharing question. If one ship holds two groups, the second group lies in the room of the first. So I count a group only when its room contains none of the groups already counted. The counted groups then need different ships in pairs, and refusing when there are too few ships for them is always justified. Skipping a group can only make the test more lenient. Finding the exact minimum number of ships would need a matching over groups, which is more machinery than a pruning test deserves. On the first board, the group at (1,1) has room for three cells, the group at (3,1) is skipped because its room contains (1,1), and one three-cell ship meets one need. The four-cell ship can now be placed elsewhere.

With a shortest and a longest length per counted group, the old running comparison from long ships to short ones is no longer enough. For every range of lengths, the groups whose ship must fall inside that range cannot outnumber the remaining ships inside it. Only three lengths matter for damaged ships, so two short nested loops cover all the ranges. The old comparison is the special case in which each range ends at four.

`Draw` needs a matching change. It computes one shared answer per step for places that cover no hit, which was valid while the test ignored space. A place that covers no hit can now still take room from a group, so it must be tested by itself when its halo meets the rooms of the uncovered groups. When the halo misses those rooms, taking it away from the vacant cells leaves every room unchanged, and the shared answer is still exact.

This costs more calls to `Feasible` around open hits, and each call does more work. I accept that because these are the places that produce dead draws today, but the time per move still has to be measured. I leave the shared answer in place everywhere else to limit the cost. Dead ends do not disappear entirely: the test remains a necessary condition and does not look at how several ships crowd each other.

The weights still estimate the same thing, because a refused place has no legal fleet through it and `total` sums over the rest. Fleets that finish still cover every hit, since after the last ship any uncovered open group is left with no ships to meet it. `bot/FleetChains.cpp` calls `Draw` and the sampler tests check drawn fleets with `Admits`, and both rely on exactly that. With a fixed seed, draws change on boards with open groups, because the list of options changes. Without open groups, the rooms are empty and only the sunk-ship count decides, as before.

A test should pin the first board down: some draws must have positive weight, and each of those fleets must pass `Admits`. A second test should use the hit at (1,1) with water at (2,1) and check that no drawn fleet with positive weight leaves (1,2) empty. A third could compare the weighted share of a fleet type with a direct enumeration on a nearly finished board where two groups may share a ship, since that is where the present bias would show.

@@ -11,6 +11,11 @@
 // so weighted draws estimate the prior conditioned on the board. A place is
 // left out only when no fleet through it can agree with the board, which
 // keeps the estimate exact and saves draws that would die later.
+//
+// That test (Feasible) looks at the ships still afloat that have been hit:
+// each needs a ship longer than its hits and no longer than the free cells
+// in line with them, and the ships left must suffice for all of them. Two
+// groups of hits that one ship could hold are never counted as two ships.
 //
 // The generator's step probabilities come from GeneratorModel.
 //
@@ -32,6 +37,8 @@
 
 TFleetConstraints::TFleetConstraints(const TKnownBoard& board)
     : water(board.Water()), hits(board.Hits()), sunk(board.SunkCells()) {
+  // Hits of one ship afloat with an unknown cell between them are two open
+  // groups here; only a sunk group is certain to be a whole ship.
   for (const TCellMask g : Groups(hits)) (g & sunk ? sunkGroups : openGroups).push_back(g);
 }
 
@@ -42,6 +49,38 @@
     if (!(Component(g, fleet) & ~hits)) return false;
   return true;
 }
+
+namespace {
+
+// Where the ship that holds a group of hits can lie.
+struct TRoom {
+  TCellMask cells = 0;  // every cell such a ship could take, the group included
+  int longest = 0;      // the longest ship that fits; 0 for a group that is not straight
+};
+
+// The group `g` and the vacant cells next to it without a gap along one axis,
+// as far as a ship holding the whole group can extend.
+TCellMask Line(TCellMask g, TCellMask vacant, bool alongY) {
+  TCellMask m = g;
+  for (int n = CountCells(g); n < LongestShip; ++n) {
+    const TCellMask next = alongY ? ((m & NotFirstRow) >> 1) | ((m & NotLastRow) << 1)
+                                  : (m << BoardSize) | (m >> BoardSize);
+    m |= next & vacant;
+  }
+  return m;
+}
+
+TRoom RoomOf(TCellMask g, TCellMask vacant) {
+  // Two hits side by side fix the ship's direction; a single hit leaves both.
+  const bool liesAlongX = (g & (g << BoardSize)) != 0;
+  const bool liesAlongY = (g & ((g & NotLastRow) << 1)) != 0;
+  const TCellMask column = liesAlongX ? TCellMask{0} : Line(g, vacant, true);
+  const TCellMask row = liesAlongY ? TCellMask{0} : Line(g, vacant, false);
+  const int longest = std::max(CountCells(column), CountCells(row));
+  return TRoom{column | row, std::min(longest, LongestShip)};
+}
+
+}  // namespace
 
 TFleetSampler::TFleetSampler(TPrior prior, const TFleetConstraints& constraints)
     : prior_(prior), c_(constraints) {
@@ -67,19 +106,28 @@
     const int n = CountCells(g);
     if (n > 4 || --count[n] < 0) return false;
   }
-  int need[6] = {0, 0, 0, 0, 0, 0};  // need[r]: groups afloat that need a ship of r cells or more
+  // need[r][m]: groups afloat that need a ship of r to m cells. Only groups
+  // no two of which fit in one ship are counted, so each needs its own.
+  int need[LongestShip + 1][LongestShip + 1] = {};
+  const TCellMask vacant = AllCells & ~(c_.water | Grow8(covered));
+  TCellMask counted = 0;
   for (const TCellMask g : c_.openGroups) {
     if (g & covered) continue;
-    const int r = CountCells(g) + 1;
-    if (r > 4) return false;
-    ++need[r];
+    const int shortest = CountCells(g) + 1;
+    const TRoom room = RoomOf(g, vacant);
+    if (room.longest < shortest) return false;
+    if (room.cells & counted) continue;  // may be the same ship
+    counted |= g;
+    ++need[shortest][room.longest];
   }
-  // Enough ships of at least t cells for the groups that need at least t.
-  int ships = 0, groups = 0;
-  for (int t = 4; t >= 2; --t) {
-    ships += count[t];
-    groups += need[t];
-    if (groups > ships) return false;
+  // Enough ships of lo to hi cells for the groups that need one in that range.
+  for (int lo = 2; lo <= LongestShip; ++lo) {
+    int ships = 0, groups = 0;
+    for (int hi = lo; hi <= LongestShip; ++hi) {
+      ships += count[hi];
+      for (int r = lo; r <= hi; ++r) groups += need[r][hi];
+      if (groups > ships) return false;
+    }
   }
   return true;
 }
@@ -95,13 +143,20 @@
     const int len = ShipLengths[static_cast<std::size_t>(s)];
     const auto places = table.Of(len);
 
+    // The cells that the ships of the uncovered open groups could take.
+    const TCellMask vacant = AllCells & ~(c_.water | busy);
+    TCellMask rooms = 0;
+    for (const TCellMask g : c_.openGroups)
+      if (!(g & fleet)) rooms |= RoomOf(g, vacant).cells;
+
+    // One answer for all places that neither cover a hit nor take from rooms.
     int feasibleWithoutCover = -1;
     double total = 0;
     options_.clear();
     for (const int i : candidates_[len]) {
       const TPlacement& pl = places[static_cast<std::size_t>(i)];
       if (pl.cells & busy) continue;
-      if (pl.cells & c_.hits) {
+      if ((pl.cells & c_.hits) || (pl.halo & rooms)) {
         if (!Feasible(fleet | pl.cells, s + 1)) continue;
       } else {
         if (feasibleWithoutCover < 0) feasibleWithoutCover = Feasible(fleet, s + 1) ? 1 : 0;
